Opening the task list in screen mode flips the area overlay instead of hiding it, so an overlay that was off appears behind the list. Opening the list should only ever hide the overlay, and closing should bring back only an overlay that opening hid.

OnBtnTask and OnTaskListEditFinish each invert m_bShowAreaDlg when currentRecordMode() is RecordMode_Screen, and pass the result to showSelectAreaDlg. This works only if the overlay is on when the list opens and if neither the mode nor the flag changes before the list closes. Nothing in either slot checks those assumptions. The camera preview in the same two slots is handled more carefully: it is hidden only if it is showing, and m_bRestorePreviewImage records whether to bring it back.

Take screen mode with m_bShowAreaDlg false. Today opening the list sets the flag to true and calls showSelectAreaDlg(true), so the overlay appears just as the list needs a clear screen, and closing turns it off again. With the new behaviour the flag stays false and showSelectAreaDlg is not called in either slot. If the flag starts as true, opening still sets it to false and closing sets it back to true, as now. If the list opens in another mode with the flag true and the mode is screen at closing, today's inversion hides an overlay that opening did not touch; the new code leaves it alone.

Closing therefore needs to know what opening did, as it does for the camera preview. Hiding only when m_bShowAreaDlg is true is not enough, because closing could not tell an overlay that was already off from one hidden for the list. The remembered fact belongs to one showing of the list, so I keep it as a dynamic property on m_pTaskListDlg, which leaves the class declaration unchanged. I set it only when the overlay is really hidden, so a second OnBtnTask call while the list is open does not erase it. OnTaskListEditFinish clears it whether or not the overlay returns, so it cannot leak into the next showing.

On closing I keep the screen mode condition, and I also skip the restore if something else has already turned the overlay on. A test should open and close the list in screen mode from both starting states and check isAreaOverlayOn() while the list is open and after it closes. It should also change the mode while the list is open, because inversion goes wrong there too.

@@ -18,6 +18,8 @@
 namespace {
 
 const int kTaskReciprocalMs = 10000;
+// Set on the task list while the area overlay is hidden on its account.
+const char* const kAreaOverlayHiddenProperty = "areaOverlayHidden";
 const char* const kTaskProductTitle = "Zenvora Screen Recorder";
 
 } // namespace
@@ -99,9 +101,11 @@
 {
     if (!taskListDlg())
         return;
-    if (currentRecordMode() == RecordMode_Screen) {
-        m_bShowAreaDlg = !m_bShowAreaDlg;
+    // An overlay that is off stays off, and the finish leaves it so.
+    if (currentRecordMode() == RecordMode_Screen && m_bShowAreaDlg) {
+        m_bShowAreaDlg = false;
         showSelectAreaDlg(m_bShowAreaDlg);
+        m_pTaskListDlg->setProperty(kAreaOverlayHiddenProperty, true);
     }
     if (m_pVideoModePreviewWgt && !m_pVideoModePreviewWgt->isHidden()) {
         m_pVideoModePreviewWgt->SetHiddenWaitImage(true);
@@ -118,9 +122,13 @@
 void QMainWgt::OnTaskListEditFinish()
 {
     setEnabled(true);
-    if (currentRecordMode() == RecordMode_Screen) {
-        m_bShowAreaDlg = !m_bShowAreaDlg;
-        showSelectAreaDlg(m_bShowAreaDlg);
+    if (m_pTaskListDlg && m_pTaskListDlg->property(kAreaOverlayHiddenProperty).toBool()) {
+        m_pTaskListDlg->setProperty(kAreaOverlayHiddenProperty, false);
+        // The mode or the overlay may have changed while the list was open.
+        if (currentRecordMode() == RecordMode_Screen && !m_bShowAreaDlg) {
+            m_bShowAreaDlg = true;
+            showSelectAreaDlg(m_bShowAreaDlg);
+        }
     }
     if (m_bRestorePreviewImage && m_pVideoModePreviewWgt)
         m_pVideoModePreviewWgt->SetHiddenWaitImage(false);
